The query test prepares broken.xml, but no case queries it, so malformed documents go untested. Cover malformed and truncated documents, and expression files that are missing or invalid. Each must exit 2 with an error, so scripts don't mistake it for an empty selection.

The test writes broken.xml next to its other inputs, but no case passes that file to the command. The refusals checked at the end of the table are an invalid expression on the command line, an unknown form, a missing expression, standard input named twice and a missing document. A document that opens but does not parse is therefore untested, and so is a bad file given to --expression-file.

The distinction matters because of the exit status. An expression that matches nothing exits 1, so if a parse error were treated as an empty document, a script would read it as "not found". I therefore query the bad documents with //nothing, where that confusion would be hardest to notice. It also keeps the expected output empty without assuming anything about when the parser reaches the fault. For the same reason I cover the default form, --as properties, count(//nothing) with --as int, and a document read from standard input.

At present broken.xml is written from an empty string. I prefer content that is plainly malformed, because the cases then don't depend on how an empty file is treated. With `<job id='j1'><step>a</job>`, the end tag does not match the open step. A second file, cut.xml, stops after a complete step while job is still open, as an interrupted write would leave it. For expressions, broken-query holds `//step[`, the same text that is already refused on the command line, and missing-query is never created.

For example, `broken.xml '//nothing'` has no expectation today. With the new case it must give status 2, empty output and an error that starts with "ztclient query: ". I reuse trouble for all these errors, since the parser's exact wording and position are probably not worth fixing here. The existing missing.xml case keeps its full message, and the command itself does not need to change.

@@ -16,7 +16,10 @@
   shell.write("job.xml", document);
   shell.write("text.xml", "<a t='é日本😀'/>");
   shell.write("query", "/job/step[2]/@n\r\n");
-  shell.write("broken.xml", "");
+  // One document closes the wrong element, the other ends before its root does.
+  shell.write("broken.xml", "<job id='j1'><step>a</job>");
+  shell.write("cut.xml", "<job id='j1'><step>a</step>");
+  shell.write("broken-query", "//step[\n");
   const std::string trouble = "ztclient query: …";
   // The quoted "false" is a string and exits 0, and -- lets -1 pass as an expression rather than
   // an option. --as int truncates 2147483647.5 and refuses values outside the 32-bit range.
@@ -54,6 +57,16 @@
       {"job.xml '//step' --as list", 2, "", trouble},
       {"job.xml", 2, "", trouble},
       {"- --expression-file -", 2, "", trouble},
+      // In a sound document //nothing exits 1. In one that cannot be parsed it has to exit 2, in
+      // every form tried here, or a script would take the error for an empty selection.
+      {"broken.xml '//nothing'", 2, "", trouble},
+      {"broken.xml '//nothing' --as properties", 2, "", trouble},
+      {"broken.xml 'count(//nothing)' --as int", 2, "", trouble},
+      {"- '//nothing' <broken.xml", 2, "", trouble},
+      {"cut.xml '//nothing'", 2, "", trouble},
+      // The expression file can be at fault as well: one does not parse, one does not exist.
+      {"job.xml --expression-file broken-query", 2, "", trouble},
+      {"job.xml --expression-file missing-query", 2, "", trouble},
       {"missing.xml '//step'", 2, "",
        "ztclient query: Unable to open file missing.xml: No such file or directory\n"}};
   // row is a copy, so prefixing the command leaves the table untouched.
